A text tree is meant to be edited by hand, but some editors save text as UTF-16 with a byte order mark. Parsing such a file today mostly still succeeds, yet the groups get wrong names and the values are littered with zero bytes, so the user's data silently seems to be gone.

A text that starts with a UTF-16 byte order mark, in either byte order, should give the same tree as its UTF-8 form. Broken surrogates must not make the parse fail. Progress for such a text should count positions in its UTF-8 form. Other texts must parse as before.

`Parse` hands its bytes directly to `CTextTreeReader`, which treats each byte as one character. That is fine for ASCII and for UTF-8, because `IsNameChar` accepts only ASCII letters, digits and the underscore, and the bytes of a multi-byte UTF-8 sequence are all above that range. It breaks down for UTF-16, where every ASCII character carries a zero byte beside it. A zero byte is not a name character, so it ends a name after a single letter.

The outcome is worse than an error. In little-endian UTF-16, the root name `FL` arrives as F, zero, L, zero. The reader sees the name F, then the name L, and the opening brace that follows gets the last name read, which is L. So the root is no longer the transparent `FL` group, but an ordinary group called L. Since there was a name before the brace, nothing fails. The caller gets a tree that parsed, in which lookups for the real names find nothing, and the tree is probably even reported as complete, because its braces still balance.

A small example shows the value side. Take `A : |1|` in little-endian UTF-16 with its mark, which is 16 bytes. Under the present lines the node is called A, but its value is three bytes: zero, the digit 1, zero. `ReadNumber` takes decimal digits only, so it returns false and the caller keeps its default. With the conversion in place, the reader gets the 7 bytes `A : |1|`, the value is the single digit 1, and `ReadNumber` returns 1.

I want to convert the text before the scan and leave the state machine alone. The alternative is to teach the reader to step over two bytes at a time, but then every comparison and every slice of the text would need to know the encoding, and values would still have to be converted before they are stored. Simply skipping zero bytes is tempting and wrong. The character U+017C has 0x7C as its low byte, which is the code of the bar, so it would end a value early. Converted, it becomes the bytes C5 BC, which the reader cannot mistake for anything.

The trigger is the byte order mark alone: FF FE for little-endian and FE FF for big-endian. Guessing UTF-16 from the pattern of zero bytes would also catch files without a mark, but it could reinterpret a text that is read byte by byte today. Neither FF nor FE can occur in valid UTF-8, so a correct UTF-8 text never takes the new path. Any text without one of the two marks reaches the reader as the same view as now, without a copy. UTF-8 is the natural target, because the reader already copes with it and the ASCII part of the file form is identical in it. I assume that the owners of non-ASCII values expect UTF-8 as well, which is probably so but worth checking.

The decoder has to handle surrogate pairs, since a file name or title can hold characters above U+FFFF. The units D83D DE00 combine to U+1F600 and come out as F0 9F 98 80. Half of a pair that stands alone becomes U+FFFD, and the unit after it is then decoded on its own, so a bar that follows a stray high surrogate still counts as a bar. An odd last byte cannot form a unit and is dropped. This suits a format whose reading is meant to be forgiving: damage inside one value should not cost the user the whole tree.

Lifetime needs some care. The reader works on a `std::string_view`, so the converted string must outlive the scan. A local string in `Parse`, declared before the reader is constructed, does that, and `text` is then pointed at it.

Progress needs a decision too. The interface promises calls for a file of `kTextTreeProgressMinBytes` or more, so I keep that test on the size of the text as it was passed in. `Begin` should announce the size that the steps run through, which is the converted size. For an ASCII tree of 40000 bytes in UTF-16, the threshold of 30721 is met, and `Begin` is given 19999: the mark takes two bytes, and the other 19999 units become one byte each. If `Begin` announced 40000 instead, the bar would stop about halfway.

Tests should parse the same tree in UTF-8 and in both UTF-16 byte orders and compare the `Serialize` results. They should also pin down a value holding U+017C, a surrogate pair, a lone surrogate right before the closing bar, a text with an odd last byte, and a text that is only a mark, which should give an empty tree. A progress test should check that `Begin` reports the converted size. The existing callers in the fuzzers feed serialized text back into `Parse`, and that text begins with the root name and not with a mark, so their round trip is unaffected.

@@ -1,4 +1,6 @@
 // The reader of the text tree's file form: one pass over the text with a small state machine.
+// The text is read as bytes (ASCII or UTF-8); one that starts with a UTF-16 byte order mark, as
+// some editors save it, is converted to UTF-8 before the pass.
 //
 //   between nodes: a name character starts a name; "{" opens a group named with the last name
 //                  read ("FL" opens none: its braces are transparent); "}" closes the current
@@ -10,6 +12,8 @@
 //
 // Open braces are kept on an explicit stack, so the depth of a file never reaches the call stack.
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "texttree/text_tree.h"
@@ -19,6 +23,25 @@
 
 bool IsNameChar(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Appends one code point (at most U+10FFFF) to out as UTF-8.
+void AppendUtf8(std::string& out, uint32_t cp) {
+    if (cp < 0x80) {
+        out += char(cp);
+    } else if (cp < 0x800) {
+        out += char(0xC0 | (cp >> 6));
+        out += char(0x80 | (cp & 0x3F));
+    } else if (cp < 0x10000) {
+        out += char(0xE0 | (cp >> 12));
+        out += char(0x80 | ((cp >> 6) & 0x3F));
+        out += char(0x80 | (cp & 0x3F));
+    } else {
+        out += char(0xF0 | (cp >> 18));
+        out += char(0x80 | ((cp >> 12) & 0x3F));
+        out += char(0x80 | ((cp >> 6) & 0x3F));
+        out += char(0x80 | (cp & 0x3F));
+    }
 }
 
 class CTextTreeReader {
@@ -108,11 +131,47 @@
     bool closed_ = false;
 };
 
+// Whether text starts with a UTF-16 byte order mark, in either byte order.
+bool HasUtf16Mark(std::string_view text) {
+    std::string_view mark = text.substr(0, 2);
+    return mark == "\xFF\xFE" || mark == "\xFE\xFF";
+}
+
+// The UTF-8 form of a text that starts with a UTF-16 byte order mark, without that mark. Half of
+// a surrogate pair on its own becomes U+FFFD; an odd last byte is dropped.
+std::string Utf16ToUtf8(std::string_view text) {
+    const size_t low = text[0] == '\xFF' ? 0 : 1;  // where the low byte sits in a unit
+    auto unit = [&](size_t i) {
+        return uint32_t(uint8_t(text[i + low])) | (uint32_t(uint8_t(text[i + 1 - low])) << 8);
+    };
+    std::string out;
+    out.reserve(text.size() / 2);
+    for (size_t i = 2; i + 1 < text.size(); i += 2) {
+        uint32_t cp = unit(i);
+        if (cp >= 0xD800 && cp <= 0xDFFF) {
+            uint32_t next = i + 3 < text.size() ? unit(i + 2) : 0;
+            if (cp <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (next - 0xDC00);
+                i += 2;
+            } else {
+                cp = 0xFFFD;
+            }
+        }
+        AppendUtf8(out, cp);
+    }
+    return out;
+}
+
 }  // namespace
 
 bool CTextTree::Parse(std::string_view text, ITextTreeProgress* progress) {
     Clear();
     if (text.size() < kTextTreeProgressMinBytes) progress = nullptr;
+    std::string utf8;  // owns the converted text while the reader's views point into it
+    if (HasUtf16Mark(text)) {
+        utf8 = Utf16ToUtf8(text);
+        text = utf8;  // progress counts positions in this text
+    }
     if (progress) progress->Begin(kTextTreeLoadingText, uint32_t(text.size()));
     CTextTreeReader reader(*root_, progress);
     bool ok = reader.Run(text);
